When the drawing library is unavailable, graph bar segments are filled flat, but their labels are still adjusted for a darker shade that is never painted. Choose the label colour for the flat fill in that case, so that labels stay readable; shaded bars should look as they do now.

Render fills a segment in one of two ways. With IsDrawingLibraryAvailable() true, it paints a gradient from the full m_fill down to 80 percent of it; otherwise it draws a rectangle in plain m_fill. The label colour ignores that choice. It always goes through ReadableOn twice, first against the full colour and then against the 0.8 shade. On a flat segment, the second call corrects the text for a background that has no pixel on screen. Because that call comes last, its answer wins even if it moves the text away from a colour that already read on the real fill.

The book window's red segment shows the mismatch: its fill is 0x0000FF and its label 0xFFFFFF. Without the library the rectangle has red 255 throughout, yet the white label is checked against red 255 and then against red 204. With the fix only red 255 counts. For a fill of 0x787878 the flat grey is 120, while the second check uses 96. A dark label that reads on 120 may not read on 96, so ReadableOn would probably turn it light, which suits the painted grey less well. The exact threshold lies inside ReadableOn and still has to be checked.

I want the fill and the label to rest on the same facts, so I ask IsDrawingLibraryAvailable() once per segment and keep the answer along with the two end colours. The gradient and the label then share those colours, and the second ReadableOn call happens only for a shaded segment. Passing the full colour twice on a flat fill would also work, but it relies on ReadableOn leaving its own result alone. Dropping the 0.8 check altogether would be wrong, since the lower end of a gradient really is darker.

Shaded segments keep the same two calls in the same order, so their labels do not change. The program normally runs with the library on, so the difference shows only on the older drawing path. A test should switch the library off, pick a fill where ReadableOn answers differently for the full colour and the 0.8 shade, and expect the answer for the full colour. The same segment with the library on should still get the colour corrected for both ends.

@@ -60,12 +60,15 @@
         // m_segments and return no more places than there are segments.
         const CGraphSegmentPlace& place = places[k];
         const CGraphSegment& segment = m_segments[k];
+        // The shading runs from the full colour at the top to 80 percent of it at the bottom;
+        // without the drawing library the fill is flat, in the full colour.
+        const bool shaded = IsDrawingLibraryAvailable();
+        const wxColour top = Scaled(segment.m_fill, 1.0);
+        const wxColour bottom = Scaled(segment.m_fill, 0.8);
         if (place.m_width > 0) {
             const wxRect rect(place.m_x, 0, place.m_width, height);
-            if (IsDrawingLibraryAvailable()) {
-                // The shading runs from the full colour at the top to 80 percent of it at the
-                // bottom; without the drawing library the fill is flat.
-                dc.GradientFillLinear(rect, Scaled(segment.m_fill, 1.0), Scaled(segment.m_fill, 0.8), wxDOWN);
+            if (shaded) {
+                dc.GradientFillLinear(rect, top, bottom, wxDOWN);
             } else {
                 dc.SetBrush(wxBrush(ToWxColour(segment.m_fill)));
                 dc.DrawRectangle(rect);
@@ -73,9 +76,11 @@
         }
         const wxSize extent = dc.GetTextExtent(place.m_label);
         if (place.m_label.empty() || extent.x > place.m_width) continue;
-        // The label reads on both ends of its segment's shading.
-        dc.SetTextForeground(ReadableOn(ReadableOn(ToWxColour(segment.m_label), Scaled(segment.m_fill, 1.0)),
-                                        Scaled(segment.m_fill, 0.8)));
+        // The label is fitted to both ends of its segment's shading, or to the flat fill alone: the
+        // darker end is not on the screen then and must not sway the colour.
+        wxColour text = ReadableOn(ToWxColour(segment.m_label), top);
+        if (shaded) text = ReadableOn(text, bottom);
+        dc.SetTextForeground(text);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // Centres the label: a segment at 40, 60 wide, with a label 20 wide gives 140 / 2 - 10 =
         // 60.
